The tests for hosts where the filter cannot run claim that the image stays untouched and that About shows nothing. The image check compares pictures of one repeated byte value, so misplaced bytes go unnoticed, and no check covers what About shows. Make both tests use a picture where a stray write is noticeable, and check that viewer and bare hosts receive no progress or messages, with failures naming the host kind.

Both tests save `image.pixels` in `before` and compare them after a run that ends with -30100. The comparison is only as good as the picture behind it. The test without a dialog manager takes `HostImage::blank(3, 2)` as it comes, and the CMYK test sets every byte of a 4 by 3 image to 255. In a picture of one repeated value, a pixel or row written back to the wrong place leaves identical bytes, so the check passes. The blank image has a second weakness: the value it holds is not stated in the test. If it is zero, which still has to be checked, the picture is black, and a filter whose default fill colour is white finds nothing to fill.

The other gap is in the claim that About shows nothing. The test only asks that `host.about()` returns 0 and that `host.data()` is 0. The front end it passes records progress in `reports` and messages in `alerts`, yet the test reads neither, so a message during the run or from About would go unnoticed.

I want one small helper that both tests share, because they need the same thing: white areas that a fill would take, and rows that differ from each other. It sets every byte to 255 and then clears one pixel per row, one column further right each time. In RGB 255 is white, and the host also reads 255 as no ink in CMYK, so the same bytes work for both modes. `Draw` from the support header is the obvious alternative, but it writes three bytes per pixel and would leave the fourth CMYK plane at whatever `blank` gives. The helper clears `image.planes` bytes instead. It also takes the column modulo the width, so it stays inside images that are taller than they are wide.

For the 3 by 2 image, row 0 becomes white, black, white and row 1 becomes white, white, black. If row 0 were copied over row 1, the present comparison would still pass on two equal rows, while the new picture differs in the second and third pixels of row 1. For the 4 by 3 CMYK image the dark pixels sit in columns 1, 2 and 3, so no two rows match there either.

In the profile loop I give each host its own `RecordingFrontEnd`, declared before the host so that it outlives it. With a shared recorder, an alert in the viewer would also fail the bare host and point at the wrong one. The `alerts` check comes after `about()`, so it covers both the run and About, and `reports` must be empty because the run stops at the parameters selector. Neither host offers the basic suite through which a plug-in could probably raise a message, so both lists should be empty today. A `SCOPED_TRACE` with the profile name replaces the name on the first check, so that every failure in the loop says which host it concerns. The existing expectations on results, selectors and pressed windows stay as they are.

@@ -3,6 +3,7 @@
 // gives the full host's bytes where it can play the run, and ends cleanly where nothing can work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialog_presser.h"
@@ -13,6 +14,17 @@
 namespace {
 
 class HostProfiles : public EngineRun {};
+
+// White paper with a dark line falling one column per row: white that a fill would take, and rows that differ from
+// one another, so that bytes written back to the wrong place show. In CMYK, too, 255 is white (no ink).
+vendrel::HostImage PaperWithALine(int32_t width, int32_t height, int16_t mode = plugInModeRGBColor)
+{
+    vendrel::HostImage image = vendrel::HostImage::blank(width, height, mode);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
+    for (int32_t y = 0; y < height; ++y)
+        std::fill_n(image.pixel((y + 1) % width, y), image.planes, uint8_t(0));
+    return image;
+}
 
 // The bundled line art, with the shipped swatch file in the test's swatch folder.
 TEST_F(HostProfiles, RealLineArtComesOutAsInTheFullHostUnderEverySetting)
@@ -48,19 +60,23 @@
     if (ModuleDrawsOwnDialogs())
         GTEST_SKIP() << "the module draws its own dialogs here";
     for (const vendrel::HostProfile profile : {vendrel::HostProfile::viewer, vendrel::HostProfile::bare}) {
+        SCOPED_TRACE(vendrel::hostProfileName(profile));
+        RecordingFrontEnd shown; // one for each host, so that a message counts against the host that showed it
         vendrel::HostConfig config;
         config.hostFolder = hostFolder.string();
-        config.frontEnd = &frontEnd;
+        config.frontEnd = &shown;
         config.profile = profile;
         vendrel::FilterHost host(Module(), config);
-        vendrel::HostImage image = vendrel::HostImage::blank(3, 2);
+        vendrel::HostImage image = PaperWithALine(3, 2);
         const std::vector<uint8_t> before = image.pixels;
         const vendrel::RunResult result = host.run(image);
-        EXPECT_EQ(result.result, -30100) << vendrel::hostProfileName(profile);
+        EXPECT_EQ(result.result, -30100);
         EXPECT_EQ(result.failedSelector, filterSelectorParameters);
         EXPECT_EQ(image.pixels, before);
+        EXPECT_TRUE(shown.reports.empty()) << "progress from a run that cannot start";
         EXPECT_EQ(host.about(), 0);
         EXPECT_EQ(host.data(), 0);
+        EXPECT_TRUE(shown.alerts.empty()) << "a message from the run or from About";
     }
 }
 
@@ -72,8 +88,7 @@
     Settings settings;
     settings.tolerance = 10;
     ConfirmInTheDialog(settings);
-    vendrel::HostImage image = vendrel::HostImage::blank(4, 3, plugInModeCMYKColor);
-    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
+    vendrel::HostImage image = PaperWithALine(4, 3, plugInModeCMYKColor);
     const std::vector<uint8_t> before = image.pixels;
     vendrel::HostConfig config;
     config.hostFolder = hostFolder.string();
